The bus echo test sends no byte array, string list, boolean, double or integer as a value of its own, although values.h lists them as types that can cross. Byte arrays, string lists and doubles are missing altogether. Cover these types, including empty byte arrays and string lists and each supported integer width. Also check that non-nil values keep their exact type as a dictionary entry and as an array element.

The cases table is what the echo loop feeds through the second program. Each non-nil case must come back with the same metaType and compare equal. That is the right check, but the rows stop at arrays and dictionaries. values.h promises more: bool, double, QByteArray, QStringList, unsigned 8-bit integers, and 16, 32 and 64-bit integers either way. A regression that turned a QStringList into a QVariantList, or widened a quint8, would pass through this loop unnoticed because no row sends such a value by itself.

Nesting has a subtler gap. For the "array" row, the loop compares the metaType of the outer QVariantList and then the whole list with ==. QVariant's == converts between number types, so if the qint32(9) in that list came back as a qint64 9, both checks would still pass. The only way to notice is to compare the metaType of the element itself. I therefore send each non-nil value a second time, inside a dictionary that holds it once as an entry and once as the sole element of an array, and I check type and value in both positions. This belongs in the existing loop, after the plain check, because every row then gets it without a second table. Nil never reaches it, since the loop continues before that point. That is what I want, because nil entries are left out of containers by design and would need different expectations.

The values should be ones that a careless conversion would damage. The byte array holds a zero byte and 0xff, so neither a C string nor a UTF-8 conversion preserves it. The string list ends in an empty string, which must not be lost. The signed 64-bit value is -9007199254740993, which a double cannot represent, and the unsigned one has its highest bit set. The 8-bit and 16-bit rows need QVariant::fromValue: QVariant has no constructor for those types, so quint8(255) passed directly would be promoted to int and the row would silently test the wrong type. That deserves a comment in the table.

Two examples show the difference. Today no row sends quint8(255), so a reply of int 255 would go unseen; with its own row, the metaType comparison fails on it, both plain and nested. Likewise, a qint32(-2) returned inside the array as a qint64 would satisfy == on the list, whereas the check on list[0] rejects it. I assert that the returned list has exactly one element before indexing, so a dropped element gives a labelled failure instead of an out-of-range access.

I expect these checks to hold with the program as it stands, since values.h names these types as values and D-Bus has distinct signatures for byte arrays, string lists and the integer widths. QStringList is the one to watch on the first run, because it relies on the receiving side probably leaving it as a QStringList. The price is one more round trip per non-nil case, which is small on a private local bus.

@@ -43,6 +43,21 @@
         {"array", QVariantList{QStringLiteral("Bria"), qint32(9), battery}},
         {"empty dictionary", QVariantMap{}},
         {"dictionary", device},
+        {"empty bytes", QByteArray("")},
+        {"bytes", QByteArray("a\0\xff", 3)},
+        {"empty string list", QStringList{}},
+        {"string list", QStringList{QStringLiteral("a"), QString("")}},
+        {"bool", false},
+        {"double", 0.1},
+        // fromValue() where QVariant has no constructor for the type and would make it an int.
+        {"unsigned 8-bit", QVariant::fromValue(quint8(255))},
+        {"16-bit", QVariant::fromValue(qint16(-32768))},
+        {"unsigned 16-bit", QVariant::fromValue(quint16(65535))},
+        {"32-bit", qint32(-2)},
+        {"unsigned 32-bit", quint32(4294967295U)},
+        // -(2^53 + 1): a double would round it.
+        {"64-bit", qint64(-9007199254740993LL)},
+        {"unsigned 64-bit", quint64(0x8000000000000001ULL)},
     };
     for (const auto& c : cases) {
         auto reply = echo.call("echo:", {c.value});
@@ -54,6 +69,19 @@
             continue;
         EXPECT_EQ(reply.value.metaType(), c.value.metaType()) << c.label;
         EXPECT_EQ(reply.value, c.value) << c.label;
+
+        // The same value again, as a dictionary entry and as an array element. Its type is compared
+        // in each place, as == on a whole container lets one number type pass for another.
+        const QVariantMap holder{{"entry", c.value}, {"list", QVariantList{c.value}}};
+        auto nested = echo.call("echo:", {holder});
+        ASSERT_TRUE(nested) << c.label << " (nested): " << nested.error.toStdString();
+        const QVariantMap held = nested.value.toMap();
+        EXPECT_EQ(held["entry"].metaType(), c.value.metaType()) << c.label;
+        EXPECT_EQ(held["entry"], c.value) << c.label;
+        const QVariantList list = held["list"].toList();
+        ASSERT_EQ(list.size(), 1) << c.label;
+        EXPECT_EQ(list[0].metaType(), c.value.metaType()) << c.label;
+        EXPECT_EQ(list[0], c.value) << c.label;
     }
 
     // Numbers keep their exact types inside a record, the location id its highest bit.
